The stalls benchmark gives one number for the batch and one for the folder drop: the longest gap between event loop samples. That number cannot show whether the window stalls once or on every file, nor which batch file is to blame. It also leaves out work done between the start of a measurement and the first sample, and can miss the last stretch before the stop. Count those ends, so the longest stall may rise, keep both existing result lines, and report below them how many stalls there are, how long they last together, and which files or drop stages cause them.

The present `StallMeter` runs a `QTimer` every millisecond, and on each timeout it compares the current time with `last_` and keeps the larger value in `worst_`. `StopMs` returns that single maximum. Both results of the stalls benchmark are built on it, so for 100 queued files the only answer is one figure, with no hint of how often it comes up or where.

There is also a measuring error at the start. `Start` sets `last_` to -1, and the timeout handler only computes a gap when `last_ >= 0`. The first timeout therefore records a time and measures nothing. Both stretches do their first work straight after `Start`, though: the batch calls `RunCommand(32800)` and the drop calls `LoadDropped` with the folder. Whatever those calls do before the event loop runs again is a stall the user would feel, and it is exactly what the meter skips.

The end has the same weakness in a milder form. `StopMs` stops the timer and returns `worst_` without looking at the time since the last sample. `RunUntil` tests its condition each time `processEvents` returns. If the last file is analysed and the loop returns before another 1 ms timeout is delivered, that file's gap is never seen. Whether this happens depends on the order in which timers fire, so the result can vary between runs for no good reason.

A concrete case shows the first error. Suppose `RunCommand` holds the thread for 30 ms and every later gap is about 1 ms. Under the present lines, the first timeout finds `last_` at -1, sets it to 30 ms and leaves `worst_` at 0, so the benchmark prints roughly 1.0 ms. With `last_` starting at 0, the first sample gives a gap of 30 ms, the printed maximum becomes 30.0 ms, and the count over 16 ms becomes 1 while the count over 50 ms stays 0.

The fix for both ends is to treat `Start` and `Stop` as samples themselves. `clock_` starts inside `Start`, so zero is the right value for `last_` there, and `Stop` takes one more sample after stopping the timer. I move the arithmetic into a private `Sample` so that the timeout and `Stop` share it. The consequence is that the headline figure can grow compared with numbers written down earlier. That is a correction of the measure and not a slowdown of the program, and anyone comparing against old figures has to know it.

For the spread, my first thought is percentiles over all gaps, since `FirstPaintRuns` reports a median. They mislead here: the meter samples every millisecond, so idle gaps of about 1 ms vastly outnumber the real stalls, and a median or a 95th percentile would mostly describe an idle loop. Counting gaps over fixed limits is more honest. I take 16, 50 and 100 ms, roughly one frame at 60 Hz and two delays that a person notices. I also sum the gaps over the first limit and print that sum against the whole measured time.

The comparison is strict, so a gap of exactly 16 ms is not counted and a gap of 16.1 ms is. A gap of 120 ms counts under all three limits, which makes the counts cumulative. The word "over" in the output says this plainly enough, and separate bands would force the reader to add them up to answer the usual question of how many stalls pass a limit.

To say where the stalls fall, the meter needs to know what the program is doing when a gap ends. I let `Start` take a function that returns a step number, and `Sample` keeps the longest gap for each step. For the batch the step is `nCurrent`, which the queue documents as the index of the file analysed last. A gap that spans the analysis of entry 7 probably ends with `nCurrent` at 7, because the index and the analysis should move on in the same batch tick. The painting that follows a file also falls to that file, which seems right to me.

The alternative is to time each analysis directly, through the driver or by running files one at a time outside the batch. That would measure the analysis and leave out the repainting and the rest of the tick, while the benchmark is about the event loop. It would also stop exercising the very command that users run. Sampling from outside keeps the batch exactly as it is, and the added cost is one integer read, one map lookup and a few comparisons per sample.

The queue repeats the batch files until it holds 100 entries, so three files are seen 34, 33 and 33 times. One row per entry would be 100 lines of noise, so I group the entries by path and print the median, the slowest value and the number of entries for each file, with the slowest file first. Take two files where a gap of 5 ms goes with the first and 40 ms with the second. The present lines print 40.0 ms and stop there. The new lines print the same 40.0 ms, then 50 stalls over 16 ms, then a row naming the second file with 40.0 ms and a row naming the first with 5.0 ms.

I take the paths from the queue itself after `LoadDropped(queue)` and do not compute them from the argument list. If the window rearranges or drops names when it queues them, an index into `batchFiles` would blame the wrong file. The index can be -1 before the first file, so steps outside the entries are left out of the rows. If the queue begins with `nCurrent` at 0, that one entry may show just an idle gap, which is why I print a median and a slowest value but no fastest one.

For the drop, two steps are enough: before and after `droppedFilesQueued` has fired. The existing `queued` flag already separates them. The signal means that the walk has ended and the files are queued, so the gap containing the queueing probably ends with `queued` true and lands in the second step, together with the 200 ms of settling. The first step holds the call to `LoadDropped` and the walk on the worker thread. A long stall in the first step points to the walk getting in the way of the window, and one in the second points to the queueing or the first load.

I keep the wording of both existing result lines and print the new information on indented lines beneath them, so that a script which picks out the old lines still finds them. The file count, the folder size and the walk time are still printed as before. Only the stall value in each line can differ, for the reason given above.

The thing to pin down is the meter itself: a sleep of known length straight after `Start` has to appear in the longest gap, and so does a sleep just before `Stop` with no event loop in between. A third check would run two sleeps under different step numbers and expect each step to hold its own longest gap. Such checks should use lower bounds only, since a loaded machine can lengthen any gap. The order of the file rows needs care only for ties, where the stable sort keeps them in path order.

@@ -1,19 +1,24 @@
 // Measures the desktop program: the time from a process start to the first
-// painted report of one file, and the longest stall of the user-interface
-// thread while a batch runs and while a folder of many files is dropped.
+// painted report of one file, and the stalls of the user-interface thread
+// while a batch runs and while a folder of many files is dropped: the longest
+// one, how many there are, how long they last together, and which batch file
+// or which stage of the drop they belong to.
 //
 //   zimra_desktop_bench first-paint FILE [RUNS]
 //   zimra_desktop_bench stalls FOLDER_FILES BATCH_FILE...
 //
 // Runs on Qt's offscreen platform; the settings go to a temporary folder.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,38 +121,112 @@
     return 0;
 }
 
-// Samples the event loop every millisecond and keeps the longest gap.
+// A gap longer than one of these, in milliseconds, is counted as a stall:
+// about one frame at 60 Hz, and two delays that a user notices.
+constexpr std::array<int, 3> kStallLimitsMs = {16, 50, 100};
+
+double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// What a StallMeter saw between its Start and its Stop.
+struct StallRecord {
+    qint64 totalNs = 0;                             // from Start to Stop
+    qint64 worstNs = 0;                             // the longest gap
+    qint64 stalledNs = 0;                           // the gaps over the first limit, together
+    std::array<int, kStallLimitsMs.size()> over{};  // how many gaps are over each limit
+    std::map<int, qint64> worstOfStep;              // the longest gap that ended in each step
+};
+
+// Samples the event loop every millisecond and records the gaps between the
+// samples. Start and Stop count as samples too, so that work done before the
+// loop first runs, or after it last ran, is not lost.
 class StallMeter {
 public:
+    // Tells which step the measured work is in, such as the index of a file.
+    using StepOf = std::function<int()>;
+
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
-    }
-    void Start() {
-        worst_ = 0;
-        last_ = -1;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+    }
+    void Start(StepOf stepOf) {
+        record_ = StallRecord{};
+        stepOf_ = std::move(stepOf);
+        last_ = 0;
         clock_.start();
         timer_.start(1);
     }
-    double StopMs() {
+    StallRecord Stop() {
         timer_.stop();
-        return static_cast<double>(worst_) / 1e6;
+        Sample();
+        record_.totalNs = last_;
+        return record_;
     }
 
 private:
+    void Sample() {
+        qint64 now = clock_.nsecsElapsed();
+        qint64 gap = now - last_;
+        last_ = now;
+        record_.worstNs = std::max(record_.worstNs, gap);
+        for (size_t i = 0; i < kStallLimitsMs.size(); ++i)
+            if (gap > kStallLimitsMs[i] * 1000000LL) ++record_.over[i];
+        if (gap > kStallLimitsMs.front() * 1000000LL) record_.stalledNs += gap;
+        qint64& worst = record_.worstOfStep[stepOf_()];
+        worst = std::max(worst, gap);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 worst_ = 0;
+    StepOf stepOf_;
+    StallRecord record_;
+    qint64 last_ = 0;
 };
 
 void RunUntil(const std::function<bool()>& done) {
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+// The longest gap of one step; 0 when no gap ended in it.
+double StepMs(const StallRecord& record, int step) {
+    auto it = record.worstOfStep.find(step);
+    return it == record.worstOfStep.end() ? 0.0 : ToMs(it->second);
+}
+
+// Prints how many stalls there were and how long they lasted together.
+void PrintSpread(const StallRecord& record) {
+    std::printf("  stalls");
+    for (size_t i = 0; i < kStallLimitsMs.size(); ++i)
+        std::printf("%s over %d ms: %d", i > 0 ? "," : "", kStallLimitsMs[i], record.over[i]);
+    std::printf("; those over %d ms take %.1f ms of %.1f ms\n", kStallLimitsMs.front(), ToMs(record.stalledNs),
+                ToMs(record.totalNs));
+}
+
+// Prints the stalls of each file of a batch, the slowest file first. The
+// steps of the record are indices into `entries`, where a file may stand
+// many times.
+void PrintFileStalls(const StallRecord& record, const std::vector<std::string>& entries) {
+    std::map<std::string, std::vector<qint64>> gapsOfFile;
+    for (const auto& [step, ns] : record.worstOfStep)
+        if (step >= 0 && step < static_cast<int>(entries.size()))
+            gapsOfFile[entries[static_cast<size_t>(step)]].push_back(ns);
+    struct Row {
+        std::string file;
+        size_t times;
+        qint64 median, slowest;
+    };
+    std::vector<Row> rows;
+    for (auto& [file, gaps] : gapsOfFile) {
+        std::sort(gaps.begin(), gaps.end());
+        rows.push_back({file, gaps.size(), gaps[gaps.size() / 2], gaps.back()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.slowest > b.slowest; });
+    for (const Row& row : rows)
+        std::printf("  median %.1f ms, slowest %.1f ms (%zu times): %s\n", ToMs(row.median), ToMs(row.slowest),
+                    row.times, row.file.c_str());
+}
+
+// The stages of a folder drop, as steps of the stall meter.
+enum DropStep : int { kDropWalking, kDropQueued };
 
 int Stalls(int argc, char** argv, int folderFiles, const std::vector<std::string>& batchFiles) {
     QApplication app(argc, argv);
@@ -174,10 +253,15 @@
         for (const std::string& f : batchFiles) queue.push_back(f);
     queue.resize(100);
     w.LoadDropped(queue);
-    meter.Start();
+    // The paths as the window queued them; the batch steps through these.
+    const std::vector<std::string> entries = w.Queue().Queue().entries;
+    meter.Start([&w] { return w.Queue().Queue().nCurrent; });
     w.RunCommand(32800);  // Process All Files (non-stop)
     RunUntil([&] { return w.Queue().Queue().nBatchMode == kBatchNone; });
-    std::printf("longest stall during a batch of %zu files: %.1f ms\n", queue.size(), meter.StopMs());
+    const StallRecord batch = meter.Stop();
+    std::printf("longest stall during a batch of %zu files: %.1f ms\n", queue.size(), ToMs(batch.worstNs));
+    PrintSpread(batch);
+    PrintFileStalls(batch, entries);
 
     // A folder of many files dropped: walked on a worker thread.
     fs::path folder = fs::temp_directory_path() / ("zimra-bench-drop-" + std::to_string(getpid()));
@@ -190,7 +274,7 @@
     bool queued = false;
     QObject::connect(&w, &CMainWindow::droppedFilesQueued, [&](int) { queued = true; });
     QElapsedTimer walk;
-    meter.Start();
+    meter.Start([&queued]() -> int { return queued ? kDropQueued : kDropWalking; });
     walk.start();
     w.LoadDropped({folder.string()});
     RunUntil([&] { return queued; });
@@ -199,8 +283,12 @@
     QElapsedTimer settle;
     settle.start();
     RunUntil([&] { return settle.elapsed() > 200; });
+    const StallRecord drop = meter.Stop();
     std::printf("longest stall while a folder of %d files is dropped and queued: %.1f ms (walk %.0f ms)\n",
-                folderFiles, meter.StopMs(), walkMs);
+                folderFiles, ToMs(drop.worstNs), walkMs);
+    PrintSpread(drop);
+    std::printf("  longest while the folder is walked: %.1f ms, from the queueing on: %.1f ms\n",
+                StepMs(drop, kDropWalking), StepMs(drop, kDropQueued));
     fs::remove_all(folder);
     return 0;
 }
